The access key tests hold a drawn numeric code only to not being 00000000, although CodigoNumericoInvalido documents more codes that the authority refuses. Cover that function's documented rules directly, and hold drawn codes to them, so that a regression shows up here before invoices are rejected.

For each key composed with a drawn code, the loop compares the eight characters at offset 35 with "00000000" and then validates the key. The header promises more: a drawn code is never one that CodigoNumericoInvalido refuses. That function refuses a code equal to the document number, the ten texts of one repeated digit, and the ten texts that rise by one with 0 after 9. If the draw returned 22222222, the present checks would accept it, because the text differs from "00000000" and ValidarChave probably has no opinion on trivial codes.

Inside the loop I pass the result of ExtrairCodigoChaveAcesso to CodigoNumericoInvalido, together with the document number 123. With that check, a draw of 22222222 fails, while one such as 40718263 still passes. I keep the comparison with "00000000", since it looks at the text itself and does not depend on the other function being right. Listing the refused codes in the loop would be the alternative, but that would repeat the rule once more and still leave the function itself without a direct check.

The loop alone is weak evidence. At most 21 of the hundred million possible codes are refused for a given document number, so a draw that lost its filter would almost always pass. The rules therefore need a test with fixed inputs, which gives the same verdict on every run. It goes through all ten repeated digits and all ten rising sequences. The value 1234567 matters most among these, because it is refused only if the code is padded to 01234567 before the comparison. The sequences from 34567890 to 90123456 pin down the step from 9 to 0.

The accepted side needs cases too, otherwise a function that always returned true would pass. Code 123 must be refused for document 123 and accepted for document 124, which isolates the equality rule. The codes 11111112, 12345679 and 87654321 are near misses: the first two break their pattern only in the last digit, and the third falls instead of rising. All these expectations follow from the documented contract, so I expect the library to need no change.

@@ -46,6 +46,8 @@
     // 35 characters.
     ASSERT_EQ(chave.size(), 44u);
     EXPECT_NE(chave.substr(35, 8), "00000000");
+    // The draw also avoids the other codes the authority refuses; 123 is the document number above.
+    EXPECT_FALSE(CodigoNumericoInvalido(ExtrairCodigoChaveAcesso(chave), 123)) << chave;
     EXPECT_TRUE(ValidarChave(chave)) << chave;
     codigos.insert(chave.substr(35, 8));
   }
@@ -57,6 +59,23 @@
     FAIL() << "expected EDFeException";
   } catch (const EDFeException& e) {
     EXPECT_STREQ(e.what(), "Código Numérico inválido, Chave não Gerada");
+  }
+}
+
+TEST(CodigoNumericoInvalido, DocumentNumberAndTrivialCodes) {
+  // One digit repeated eight times, from 00000000 to 99999999.
+  for (int d = 0; d <= 9; ++d) EXPECT_TRUE(CodigoNumericoInvalido(d * 11111111, 123)) << d;
+  // Eight digits rising by one, with 0 after 9. The first stands for the text 01234567.
+  for (int cNF : {1234567, 12345678, 23456789, 34567890, 45678901, 56789012, 67890123, 78901234,
+                  89012345, 90123456}) {
+    EXPECT_TRUE(CodigoNumericoInvalido(cNF, 123)) << cNF;
+  }
+  // The same code is refused or accepted depending on the document number.
+  EXPECT_TRUE(CodigoNumericoInvalido(123, 123));
+  EXPECT_FALSE(CodigoNumericoInvalido(123, 124));
+  // Near misses: two patterns broken in the last digit, and a falling sequence.
+  for (int cNF : {11111112, 12345679, 87654321}) {
+    EXPECT_FALSE(CodigoNumericoInvalido(cNF, 123)) << cNF;
   }
 }
 
